Rows in the keyed list freeze part of their look at the moment it is set. A row whose text colour is a system colour reference keeps the shade the palette gave it then, so after a switch to a dark theme its text can stay black on a dark background. A bold row keeps a copy of the list's font, so a font later set on the list does not reach it. Make both follow the current palette and font without the caller setting them again. Fixed colours, icons by number and the values read back from rows must stay as they are.

The row setters turn what the caller states into a finished drawing value at once. `setRowForeColor` stores the number under `ForeColorRole` and also calls `setForeground` with the result of `OleColor::toColor`. `setRowBold` copies `font()`, makes the copy bold and stores it on the item. `setRowSmallIcon` stores the number and also the `QIcon` found in `m_icons` at that moment. Each row therefore holds the caller's statement together with a resolved copy of it, or in the case of bold the copy alone.

A copy is right only while its source stays the same. For icons the source is `m_icons`, and `setSmallIcons` handles a change by visiting every row and setting its icon again. For colours the source is the application palette, which a stored colour of the form 0x800000nn refers to. For bold rows it is the list's own font. These setters do nothing when the palette or the font changes later.

The colour case matters most. Suppose a row gets 0x80000008, the reference for window text, while the application palette has black text. The present setter stores a black brush. When the application then switches to a palette with white text on a dark base, the list redraws its background in the new colours, but the row still returns the black brush. `rowForeColor` still reports 0x80000008, so the stored value is correct and only the drawing is wrong. The station list passes each station's text colour to this setter, so such references probably occur in ordinary data.

The font case is narrower. Where the list has no font of its own, the copy probably carries only the bold weight as an explicit attribute, and Qt fills in the rest when it draws. If the list was given a font, the copy carries those attributes too. With a 10 point font set on the list, a row made bold, and then a 14 point font set on the list, the bold row stays at 10 points while its neighbours grow to 14.

One remedy would be to do what `setSmallIcons` does and walk the rows again on each palette or font change. That needs a hook for change events, which would mean a new override in the class declaration or an event filter. It would also keep two forms of the same fact that must be brought into step. I prefer to remove the second form.

`KeyedListItem` is already a `QTreeWidgetItem` subclass defined next to the view's code, and `QTreeWidgetItem::data` is virtual. So the row can keep only the statement, meaning an icon number, an optional stored colour and a bold flag, and compute the icon, brush and font when the view asks for them. Qt asks again whenever it paints, so a repaint after a palette or font change picks up the new values. The view class needs no new declaration.

I keep the three facts as typed members instead of item roles. With an `std::optional<qint32>`, a row that never had a colour stays distinct from one that was explicitly given 0, which is plain black. `rowForeColor` keeps returning the window text reference for the first and 0 for the second. The two roles for the icon number and the colour then have no purpose left, and the key stays in its role.

The override answers only for column 0, because the present setters touch only column 0. Sub-items therefore keep their normal colour and weight. When no colour is set or the row is not bold, the request goes on to the base class, so an ordinary row still gives the view no brush or font and is drawn with the list's own.

With the new lines, the row in the colour example calls `OleColor::toColor` with 0x80000008 on each request, so it gives black before the switch and white after it. A fixed colour such as 0x000000FF gives red both times, because nothing in it refers to the palette. In the font example the row takes the list's current font and makes it bold, which gives 10 points first and 14 points afterwards.

The setters must still cause a redraw now that they no longer go through `setData`. A small template assigns the field and calls `emitDataChanged`, and it does nothing when the value is equal. That comparison is useful because a caller that refreshes a row with the same colour and weight should not cause repainting. For a row that has not been inserted yet there is no model, so the call has no effect.

Rows added during an update need some thought, because they belong to no tree until `endUpdate`. For them `treeWidget()` is null, so the icon lookup gives nothing and the bold font falls back to a default one. Neither matters, since these rows are not drawn, and the values read back from them come from the members. Once the rows are inserted, the same members resolve against the real view.

The icon number no longer needs a position in the list, so `addRow` can set it on the item straight after the text. Both branches then stop calling `setRowSmallIcon` after the row is placed. The returned positions do not change: `rowCount() - 1` for a pending row, and the end or the sorted place otherwise.

`setSmallIcons` no longer needs its loop, but the list still has to be redrawn, and a first row that gains an icon can change the uniform row height. I schedule a fresh items layout, which covers both. The bounds stay the same: number 3 with two icons gives no icon, and the same row shows the third icon once a list of four is set. An empty `QIcon` in the list is also treated as no icon.

A test should set 0x80000008 on a row, change the application palette, and check that the item's foreground matches the new palette while `rowForeColor` still returns the reference. A second row with 0x000000FF should stay red. For bold, it should set a font on the list, make a row bold, set a larger font, and compare the item's point size with the list's. It is also worth replacing the icon list and checking that an icon number that was out of range now finds its icon, both for a row in the model and for one added inside an update.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
-constexpr int IconNumberRole = Qt::UserRole + 1;
-constexpr int ForeColorRole = Qt::UserRole + 2;
 
 // The C locale collates by code point and ignores case only in compare(), not in
 // sort keys: order words as English does instead.
@@ -32,10 +30,37 @@
 
 // A row that orders itself by the view's collator, keeping each column's sort key
 // until its text changes, so sorting a thousand rows stays cheap.
+// Its look is kept as the caller states it (an icon number, a stored colour, a bold
+// flag) and resolved each time the view asks, so that a row follows the icon list,
+// the palette and the list's font.
 class KeyedListItem : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The number of the small icon, counted from 1; other numbers show none.
+    int iconNumber() const { return m_iconNumber; }
+    void setIconNumber(int number) { change(m_iconNumber, number); }
+
+    // The text colour in the stored form; empty until one is set.
+    std::optional<qint32> foreColor() const { return m_foreColor; }
+    void setForeColor(qint32 colour) { change(m_foreColor, std::optional<qint32>(colour)); }
+
+    bool isBold() const { return m_bold; }
+    void setBold(bool bold) { change(m_bold, bold); }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0) {
+            if (role == Qt::DecorationRole)
+                return iconData();
+            if (role == Qt::ForegroundRole && m_foreColor)
+                return QVariant::fromValue(QBrush(OleColor::toColor(quint32(*m_foreColor))));
+            if (role == Qt::FontRole && m_bold)
+                return boldFontData();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
 
     void setData(int column, int role, const QVariant& value) override
     {
@@ -75,7 +100,42 @@
         return *m_sortKeys[index];
     }
 
+    // The view's icon with this row's number; nothing when there is none, or while
+    // the row waits outside the view.
+    QVariant iconData() const
+    {
+        const auto* view = qobject_cast<const KeyedListView*>(treeWidget());
+        if (!view || m_iconNumber < 1 || m_iconNumber > view->m_icons.size())
+            return QVariant();
+        const QIcon icon = view->m_icons.at(m_iconNumber - 1);
+        return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+    }
+
+    // The list's present font, made bold.
+    QVariant boldFontData() const
+    {
+        QFont boldFont;
+        if (const QTreeWidget* view = treeWidget())
+            boldFont = view->font();
+        boldFont.setBold(true);
+        return QVariant::fromValue(boldFont);
+    }
+
+    // Has the row redrawn when the value is new; a row outside the model has
+    // nobody to tell.
+    template <typename Value>
+    void change(Value& field, const Value& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        emitDataChanged();
+    }
+
     mutable std::vector<std::optional<QCollatorSortKey>> m_sortKeys;
+    int m_iconNumber = 0;
+    std::optional<qint32> m_foreColor;
+    bool m_bold = false;
 };
 
 KeyedListView::KeyedListView(QWidget* parent) : QTreeWidget(parent), m_collator(collationLocale())
@@ -129,8 +189,9 @@
 void KeyedListView::setSmallIcons(const QList<QIcon>& icons)
 {
     m_icons = icons;
-    for (int row = 0; row < rowCount(); ++row)
-        setRowSmallIcon(row, rowSmallIcon(row));
+    // The rows look their icons up by number: only the drawing and the row height
+    // have to follow.
+    scheduleDelayedItemsLayout();
 }
 
 int KeyedListView::smallIconCount() const
@@ -144,6 +205,7 @@
         return -1;
     auto* item = new KeyedListItem();
     item->setText(0, text);
+    item->setIconNumber(smallIcon);
     item->setData(0, KeyRole, key);
 
     if (m_updateDepth > 0) {
@@ -151,9 +213,7 @@
         // their properties now costs no model signals.
         m_keys.insert(key, item);
         m_pending.append(item);
-        const int position = rowCount() - 1;
-        setRowSmallIcon(position, smallIcon);
-        return position;
+        return rowCount() - 1;
     }
     int position = topLevelItemCount();
     if (isSorted()) {
@@ -176,7 +236,6 @@
     // The key index must hold the row before the model announces it.
     m_keys.insert(key, item);
     insertTopLevelItem(position, item);
-    setRowSmallIcon(position, smallIcon);
     return position;
 }
 
@@ -257,55 +316,40 @@
 
 bool KeyedListView::rowBold(int row) const
 {
-    const QTreeWidgetItem* item = itemAtRow(row);
-    return item && item->font(0).bold();
+    const auto* item = dynamic_cast<const KeyedListItem*>(itemAtRow(row));
+    return item && item->isBold();
 }
 
 void KeyedListView::setRowBold(int row, bool bold)
 {
-    QTreeWidgetItem* item = itemAtRow(row);
-    if (!item)
-        return;
-    if (bold) {
-        QFont boldFont = font();
-        boldFont.setBold(true);
-        item->setFont(0, boldFont);
-    } else {
-        item->setData(0, Qt::FontRole, QVariant());
-    }
+    if (auto* item = dynamic_cast<KeyedListItem*>(itemAtRow(row)))
+        item->setBold(bold);
 }
 
 qint32 KeyedListView::rowForeColor(int row) const
 {
-    const QTreeWidgetItem* item = itemAtRow(row);
+    const auto* item = dynamic_cast<const KeyedListItem*>(itemAtRow(row));
     if (!item)
         return 0;
-    const QVariant stored = item->data(0, ForeColorRole);
-    return stored.isValid() ? stored.toInt() : qint32(OleColor::WindowText);
+    return item->foreColor().value_or(qint32(OleColor::WindowText));
 }
 
 void KeyedListView::setRowForeColor(int row, qint32 colour)
 {
-    QTreeWidgetItem* item = itemAtRow(row);
-    if (!item)
-        return;
-    item->setData(0, ForeColorRole, colour);
-    item->setForeground(0, OleColor::toColor(quint32(colour)));
+    if (auto* item = dynamic_cast<KeyedListItem*>(itemAtRow(row)))
+        item->setForeColor(colour);
 }
 
 int KeyedListView::rowSmallIcon(int row) const
 {
-    const QTreeWidgetItem* item = itemAtRow(row);
-    return item ? item->data(0, IconNumberRole).toInt() : 0;
+    const auto* item = dynamic_cast<const KeyedListItem*>(itemAtRow(row));
+    return item ? item->iconNumber() : 0;
 }
 
 void KeyedListView::setRowSmallIcon(int row, int icon)
 {
-    QTreeWidgetItem* item = itemAtRow(row);
-    if (!item)
-        return;
-    item->setData(0, IconNumberRole, icon);
-    item->setIcon(0, icon >= 1 && icon <= m_icons.size() ? m_icons.at(icon - 1) : QIcon());
+    if (auto* item = dynamic_cast<KeyedListItem*>(itemAtRow(row)))
+        item->setIconNumber(icon);
 }
 
 int KeyedListView::selectedRow() const
